Serving an embedded file does more work than the answer needs. Each request builds the names of three fallbacks, even when the first name matches. The entry that answers is then looked up a second time to fetch its bytes, and its key is copied again. The rule for which answers get a content security policy also tests the file ending separately from the content type, so the two can drift apart. Please make a request fetch its entry in one lookup, build fallback names when they are needed, and let the content type decide about the policy. Answers must stay the same.

serve_asset has three jobs in one body today: it chooses the entry that answers, it fetches the bytes, and it prepares HTML for the page. The first two are tangled. The loop asks table.contains for each candidate, remembers the winner in found, leaves the loop, and then calls table.get with the same key. AssetTable implements contains as a call to its private find, and get probably goes through the same search. The entry that answers is therefore searched for twice.

The candidate list also costs more than it appears to. The range-for runs over a braced list of std::string, so all four strings exist before the first comparison: a copy of key, two concatenations, and the main page. The loop variable is a std::string by value, so every step copies its element once more. The winner is moved into found, but it is copied again into the response. None of this is wrong, but most requests for an exact file name need only one of those strings.

A request for "/gear/weapon/10.webp" that is in the table shows this well. The present lines build that key, the same text with ".html", the same text with "/index.html", and "/index.html". contains succeeds on the first one, and get then looks for it again. With the new lines, the first pass of the loop appends an empty ending and calls get, which returns the bytes at once. That is one lookup, and no fallback name is built.

The path "docs/intro" shows the fallback, with a table that holds "/docs/intro.html" but not "/docs/intro". request_key gives "/docs/intro" before and after. Today contains fails on that key and succeeds on "/docs/intro.html", and get then makes a third lookup. In the new code, get returns nothing for "/docs/intro", and the second get returns the page. "/docs/intro/index.html" is never built. The response key is "/docs/intro.html" in both versions.

I can drop contains here because get already reports a missing key: it returns an empty optional when the path is not a key, and a new buffer otherwise. One call therefore answers both questions. The present code also returns nothing when contains succeeds and get then fails. By the table's own description that cannot happen, so the separate check on body protects nothing. I put the search into find_asset, which returns the key together with its body, because those two values must always belong to the same entry.

Inside find_asset I keep the order as it is: the key, the key with ".html", the key with "/index.html", then the main page. The first three differ only in what follows the key, so one string can serve them all. The function takes the key by value, remembers its length, and cuts the string back to that length before it appends the next ending. Without that cut, the third attempt would look for "/docs/intro.html/index.html", so a test should cover a path that only the directory form answers. The main page does not depend on the key, so it stays outside the loop.

Another way would be to search table.entries() directly, which would also avoid a buffer for HTML bodies that are turned into a string anyway. I decide against it. The table keeps its search private, and a second binary search here would have to follow its ordering. The HTML branch still converts the body to a string and back, because secure_page takes a std::string and the response holds bytes. I leave that conversion alone, since its cost comes from those two interfaces.

request_key has a smaller form of the same waste. It erases a leading '/' and then builds a new string with '/' in front. Inserting the '/' when it is missing gives the same result. The decoded path "/", which "%2F" produces, is the case to check: today it is erased to an empty string and comes back as "/", while the new lines leave "/" untouched. A decoded "//docs" also stays "//docs" in both versions, because the present code takes away one slash and puts one back. The empty path is still handled first and still gives "/index.html".

The policy rule is the other awkward point. serve_asset takes the content type from content_type_of and then tests separately whether the key ends in ".html". The two agree today, because ".html" is the first row of TYPES and gives "text/html". If someone later adds a row for another HTML ending, such pages would go out as HTML without a policy. I name the type HTML_TYPE, use it in that row, and compare the type of the answer with it. A new HTML row that uses the constant then gets a policy without a second change.

There is one ordering detail in serve_asset. The type must be read from found->key before that key is moved into the response. I therefore store it as a std::string_view first. This is safe because content_type_of returns views of string literals and not of its argument. After the move, the script hashes are looked up with response.key, which holds the same text that *found holds now.

The callers see no difference. The GTK scheme handler passes a path or an empty string and receives the same optional response. When no candidate exists, the old loop ends with found empty, and the new function makes four failed lookups and returns nothing. If the key is itself "/index.html" and the table lacks it, that name is tried first and again last, as it is today. This is harmless, and I do not think it deserves a special case.

Tests should pin down results and not the number of lookups, since AssetTable has no counter to observe. Useful cases are an exact file, a page found through ".html", a page found only through "/index.html", an unknown path that falls back to the main page, and a missing file in a table without a main page. Each case should check the response key, because a mistake in cutting the buffer shows there first. For the policy, one HTML answer should carry it and one picture should leave it empty. "%2F" and a path without a leading slash cover the change in request_key.

@@ -1,18 +1,25 @@
 /*
  * Answers page requests from the embedded asset table. request_key turns a URL path into a table
- * key, and serve_asset tries that key and three fallbacks in order. An HTML answer also passes
- * through secure_page, so its body carries fresh style nonces and its policy carries the page's
- * script hashes.
+ * key, and find_asset tries that key and three fallbacks in order, one lookup each. An HTML answer
+ * also passes through secure_page, so its body carries fresh style nonces and its policy carries
+ * the page's script hashes.
  */
 #include "context/asset_server.h"
 
 #include <array>
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace corvanta::context {
 
 namespace {
+
+// The main page's key, and also what follows a directory's key to name that directory's page.
+constexpr std::string_view INDEX_PAGE = "/index.html";
+
+// The content type of the answers that pass through secure_page.
+constexpr std::string_view HTML_TYPE = "text/html";
 
 // The value of one hexadecimal digit of either case, or -1.
 int hex_digit(char c) {
@@ -43,6 +50,30 @@
     return bytes;
 }
 
+// The table entry that answers a request, with its own copy of the file.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> body;
+};
+
+// The first entry among `key`, `key` + ".html", `key` + "/index.html" and the main page; nothing
+// when the table holds none of them.
+std::optional<FoundAsset> find_asset(const AssetTable& table, std::string key) {
+    static constexpr std::array<std::string_view, 3> ENDINGS{{"", ".html", INDEX_PAGE}};
+    const std::size_t key_length = key.size();
+    for (std::string_view ending : ENDINGS) {
+        // One buffer serves all three: the previous ending is cut off before the next is appended.
+        key.resize(key_length);
+        key += ending;
+        if (auto body = table.get(key)) return FoundAsset{std::move(key), std::move(*body)};
+    }
+    // Any path that is not found answers with the main page, as long as the table holds it.
+    if (auto body = table.get(INDEX_PAGE)) {
+        return FoundAsset{std::string(INDEX_PAGE), std::move(*body)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_key(std::string_view url_path) {
@@ -52,14 +83,15 @@
     // Percent-decoding comes before the UTF-8 repair, so encoded bytes can form one character, and
     // "%2F" turns into a real '/'.
     std::string path = utf8_lossy(percent_decode(url_path));
-    if (path.empty()) return "/index.html";
-    if (path.starts_with('/')) path.erase(0, 1);
-    return "/" + path;
+    if (path.empty()) return std::string(INDEX_PAGE);
+    // Every key starts with '/', but the path may come without one.
+    if (!path.starts_with('/')) path.insert(0, "/");
+    return path;
 }
 
 std::string_view content_type_of(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> TYPES{{
-        {".html", "text/html"},
+        {".html", HTML_TYPE},
         {".css", "text/css"},
         {".js", "text/javascript"},
         {".woff2", "font/woff2"},
@@ -80,25 +112,15 @@
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view policy,
                                          std::string_view url_path, const NonceSource& next_nonce) {
-    const std::string key = request_key(url_path);
-    std::optional<std::string> found;
-    // The last candidate makes any path that is not found answer with the main page, as long as
-    // the table holds it.
-    for (std::string candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (table.contains(candidate)) {
-            found = std::move(candidate);
-            break;
-        }
-    }
+    auto found = find_asset(table, request_key(url_path));
     if (!found) return std::nullopt;
-    auto body = table.get(*found);
-    if (!body) return std::nullopt;
 
-    AssetResponse response{*found, std::move(*body), std::string(content_type_of(*found)), {}};
+    // The type is read before the key moves into the response.
+    const std::string_view type = content_type_of(found->key);
+    AssetResponse response{std::move(found->key), std::move(found->body), std::string(type), {}};
     // Only HTML answers get a policy; the other types leave it empty.
-    if (found->ends_with(".html")) {
-        auto hashes = table.script_hashes(*found);
+    if (type == HTML_TYPE) {
+        auto hashes = table.script_hashes(response.key);
         auto page = secure_page(policy, std::string(response.body.begin(), response.body.end()),
                                 hashes, next_nonce);
         response.body.assign(page.html.begin(), page.html.end());
